When a benchmark is run with several repetitions, the fast/naive ratio at 1000 bp is taken from the last repetition of each benchmark alone, so one disturbed repetition at the end can push the figure to either side of the 2000 target. The ratio should rest on all successful repetitions of both benchmarks. A run without repetitions should print the same ratio as today.

ReportRuns stores one number per benchmark name: real_accumulated_time divided by iterations, assigned into seconds_. The assignment is the cause of the problem. Repetitions of a benchmark arrive as separate RT_Iteration runs under the same name, so each one replaces the number before it, and the existing comment says as much. print_ratio then divides two values that each come from a single repetition. Someone who asks for repetitions wants a steadier figure, but the printed ratio is no steadier than that of a plain run.

Suppose reference_literal/1000 is repeated three times with 10 iterations each, taking 0.40, 0.40 and 0.70 seconds, and every repetition of feature_vector/1000 takes 1.0 second for 50000 iterations, which is 20 microseconds per sequence. Today the stored literal time is 0.07 seconds and the line reads 3500. If the slow repetition comes first instead of last, the stored time is 0.04 seconds and the line reads 2000. The same measurements give two different answers depending on their order. With the totals added up, the literal time is 1.50 seconds over 30 iterations, or 0.05 seconds each, and the ratio is 2500 in either order.

I therefore keep the summed seconds and the summed iterations per name, and divide only when the ratio is printed. Averaging the per-iteration times would also work, but it needs a count of runs and would give a short repetition the same weight as a long one. Reading the library's own mean rows is less attractive: the filter deliberately leaves aggregates out, and a run without repetitions has no such rows, so a second path would be needed for that case. A median would resist outliers better, but it means storing every repetition, which seems too much for one summary line.

The filter itself stays as it is. A failed repetition adds neither time nor iterations, so it cannot distort the quotient, and a benchmark whose repetitions all fail gets no entry, which still suppresses the line. Aggregates must stay out for the same reason as before, and now also because they would count the same measurements twice. With one repetition the totals start at zero and receive a single run, so the division has the same operands as today and the ratio is unchanged. The accumulated times are in seconds whatever unit is displayed, so they can be added without conversion.

The comment about the last repetition becomes false and has to be rewritten. The lookup names, the output text and the target stay the same. A check should feed two or more runs of unequal speed under each of the two names, confirm that the ratio equals the quotient of the pooled times, and confirm that reordering the repetitions does not change it. It should also cover a single run per name and a failed repetition among successful ones.

@@ -147,29 +147,40 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregates such as means and failed runs are left out. If a benchmark is repeated
-            // under one name, the last repetition overwrites the earlier ones.
+            // Aggregates such as means and failed runs are left out. A benchmark repeated under
+            // one name brings one run per repetition; these are added up, so that the ratio rests
+            // on all of them and not on whichever came last.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The accumulated time is in seconds over all iterations, whatever unit the
                 // benchmark displays, so microsecond and millisecond benchmarks divide correctly.
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                run_total& total = totals_[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += run.iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratio() {
-        const auto fast = seconds_.find("feature_vector/1000");
-        const auto naive = seconds_.find("reference_literal/1000");
+        const auto fast = totals_.find("feature_vector/1000");
+        const auto naive = totals_.find("reference_literal/1000");
         // A command-line filter can leave out either run; then no ratio is printed.
-        if (fast == seconds_.end() || naive == seconds_.end()) return;
-        const double ratio = naive->second / fast->second;
+        if (fast == totals_.end() || naive == totals_.end()) return;
+        const double ratio =
+            naive->second.seconds_per_iteration() / fast->second.seconds_per_iteration();
         std::printf("fast/naive ratio at 1000 bp: %.0f (target >= 2000)\n", ratio);
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Time and iterations of one benchmark, summed over its successful repetitions.
+    struct run_total {
+        double seconds = 0.0;
+        std::int64_t iterations = 0;
+
+        double seconds_per_iteration() const { return seconds / static_cast<double>(iterations); }
+    };
+
+    std::map<std::string, run_total> totals_;
 };
 
 }  // namespace
